The full list answers neither a right click nor the menu key. With many programs, opening or closing the groups means clicking each one, and a parameter found by search cannot be looked at among its neighbours without losing its row. Give the list a context menu: copy and paste, open all groups, close all groups, and show the current row among all parameters, which ends the search and "Только изменённые". Groups opened or closed this way must stay so, like clicked ones. After closing all, the current cell must still be on a shown row. Commands that cannot act are greyed.

The constructor gives the tree its model, an event filter and the connections for the open state of the groups, but it sets no context menu policy and connects nothing to a context menu request. A right click on a row therefore selects a cell at most. The copy and paste slots of FullListView exist, yet inside the list they can only be reached by someone who knows the keys.

The bigger gap is the groups. The list holds every parameter of the configuration in one tree, so programs contain steps and steps contain groups of their own. The only connections that remember the open state are the ones on expanded and collapsed, and those answer one group at a time. Somebody who wants a compact overview, or wants everything laid out, has to work through the tree by hand.

The third need comes from searching. A search narrows the rows, which is good for finding a parameter and bad for seeing what stands around it. Once the search is cleared, the user has to find the same row again in the whole list. A command that ends the filtering and lands on that row closes the gap, and a context menu on the row is the natural place for it.

No new members are needed. FullListView already exposes its view, filter, search field and checkbox through public accessors, and copy and paste are public slots. So the menu and its commands can be free functions in an anonymous namespace that take the list. The constructor only has to set Qt::CustomContextMenu and connect customContextMenuRequested. The position in that signal is in viewport coordinates for a scroll area, hence mapToGlobal is called on the viewport and not on the tree.

Opening all groups needs some care. QTreeView::expandAll is the obvious call, but it opens the items without emitting expanded for them. The constructor relies on that very signal to call rememberOpenState, so after expandAll the memory would still say closed, and the next time rows come the groups would probably fall shut again. Calling expand on each group emits the signal for each one that really changes, and the memory follows exactly as it does for a click. A group that is already open emits nothing, and what is remembered of it, or its default, is already right.

The order of those calls matters for cost. I collect the groups breadth first, so every group stands before the groups inside it. For a program P1 that holds a steps group S with one step T, beside a second program P2, the order is P1, P2, S, T. Opening runs backwards: T, S, P2, P1. While P1 is closed, T and S are only marked as expanded, and the rows are laid out once when P1 opens. Closing runs forwards, so that closing P1 hides everything below it and S and T only lose their marks. Those two still emit collapsed, so they too are remembered as closed.

Closing has one trap, which is the current cell. Suppose it is U03 inside T. Once P1 is closed, that cell has no shown row, and a later scrollTo on it would open P1, S and T again. Therefore setAllGroupsOpen first walks up from the current cell to its outermost group and makes that row current, in the same column. In the example the current cell goes from U03 to the row of P1. If the current cell is already on an outermost row, the function leaves it alone, because setCurrentIndex would needlessly drop a range selection. After either command the view scrolls to the current cell, so the user's place does not jump away.

Showing the current row among all parameters works on the source model. The current index belongs to the filter while filtering is on, so mapToSource turns it into an index of FullListModel, and I keep that as a QPersistentModelIndex. Then the search field is cleared and the checkbox unticked. Both go through their ordinary signals, so the list refilters by its usual path. I considered blocking the signals to refilter only once, but the search field's own clear button follows textChanged and would then probably stay visible over an empty field.

As an example, take the search "U03" with the U03 of step 2 in the first program as the current row. Today the user clears the field and has to look for step 2 again. With the command, the field is empty, "Только изменённые" is off, U03 of that same step is current, and scrollTo with PositionAtCenter puts it in the middle where the list is long enough. If its groups were closed in the whole list, scrollTo opens them, and since this goes through expanded they are remembered as open. That seems right, because the user asked to look there.

Each command is enabled only when it can do something. Copy needs a selection; paste needs a current row and some text on the clipboard. Opening and closing all groups are off while a filter is on, because the class shows every group open then and leaves its memory alone, so closing them would contradict that. They are also off when the model has no rows. Showing the row among all parameters needs both a filter and a current row.

The commands act on the current cell, not on the coordinates of the click. A right click makes the clicked cell current before the menu is requested, so the two agree on a row. With the menu key there is no click at all, and the current cell is the only sensible target. A right click in the empty area below the rows leaves the current cell where it was, and paste then starts there just as Ctrl+V does.

For showing the menu I prefer popup to exec. It does not block, so a test can find the menu by its object name, look at the actions and trigger one. WA_DeleteOnClose disposes of the menu afterwards, which means the enabled states are computed afresh for each opening and never go stale. The actions carry object names as well, in line with the widgets that already have them. The key hints for copy and paste are written after a tab in the action text and not set as shortcuts, because real shortcuts could compete with those of the window.

The comment above the open-state connections says that the state is kept when the user changes it. That stays true, but the menu is now a second way to change it and relies on those same connections. I mention it there, so that nobody later replaces the calls per group with expandAll without seeing what depends on them.

A test should pin down several things. After opening all groups, a reset of the model must leave them open, and after closing all, a reset must leave them closed; this is what fails with expandAll. With a current cell deep in a step, closing all must leave the current index on a row without a parent and that group closed. With a search on, the two group actions must be disabled, and showing the row must end with an empty field, an unticked box and the same source row current. Triggering copy from the menu must put the same text on the clipboard as calling the slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +26,93 @@
 #include "tables/FullListModel.h"
 #include "widgets/DocumentSignals.h"
 #include "widgets/Messages.h"
+
+namespace {
+
+// The rows that have rows under them, each before the groups inside it.
+std::vector<QModelIndex> groupsOf(const QAbstractItemModel& model) {
+  std::vector<QModelIndex> groups{QModelIndex()};
+  // Grows while it is walked: every group found is looked into in its turn.
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    const QModelIndex parent = groups[n];
+    const int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex child = model.index(r, 0, parent);
+      if (model.hasChildren(child)) groups.push_back(child);
+    }
+  }
+  groups.erase(groups.begin());  // the root, which is no row
+  return groups;
+}
+
+// Opens or closes every group, one by one: the view then tells of each, and
+// its state is remembered as a click's is. expandAll would tell of none.
+void setAllGroupsOpen(QTreeView& view, bool open) {
+  const std::vector<QModelIndex> groups = groupsOf(*view.model());
+  if (open) {
+    // The inner ones first: under a closed group they are only marked, and
+    // laid out once when it opens.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) view.expand(*group);
+  } else {
+    // The current cell moves to its outermost group, whose row stays shown.
+    const QModelIndex current = view.currentIndex();
+    if (current.parent().isValid()) {
+      QModelIndex top = current.parent();
+      while (top.parent().isValid()) top = top.parent();
+      view.setCurrentIndex(top.siblingAtColumn(current.column()));
+    }
+    for (const QModelIndex& group : groups) view.collapse(group);
+  }
+  view.scrollTo(view.currentIndex());
+}
+
+// Ends the search and "Только изменённые" and goes to the row that was
+// current among the rows found, its groups opened.
+void showAmongAll(const FullListView& list) {
+  const QPersistentModelIndex row = list.filter()->mapToSource(list.view()->currentIndex());
+  list.searchField()->clear();
+  list.changedOnlyBox()->setChecked(false);
+  list.view()->setCurrentIndex(row);
+  list.view()->scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+// Opens the list's menu at a place of the screen. Its commands act on the
+// current and selected cells; the menu goes when it closes.
+void popUpListMenu(FullListView& list, const QPoint& place) {
+  QTreeView* view = list.view();
+  const bool filtering = list.filter()->filtering();
+  const bool onRow = view->currentIndex().isValid();
+  // While a filter is on every group is shown open.
+  const bool groupsFree = !filtering && view->model()->rowCount() > 0;
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("listMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, &list](const QString& name, const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &list, run);
+  };
+  // The keys are only named: the list takes them itself.
+  const auto keys = [](QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  add(QStringLiteral("copy"), QStringLiteral("Копировать\t") + keys(QKeySequence::Copy),
+      view->selectionModel()->hasSelection(), [&list] { list.copy(); });
+  add(QStringLiteral("paste"), QStringLiteral("Вставить\t") + keys(QKeySequence::Paste),
+      onRow && !QGuiApplication::clipboard()->text().isEmpty(), [&list] { list.paste(); });
+  menu->addSeparator();
+  add(QStringLiteral("openGroups"), QStringLiteral("Развернуть все группы"), groupsFree,
+      [view] { setAllGroupsOpen(*view, true); });
+  add(QStringLiteral("closeGroups"), QStringLiteral("Свернуть все группы"), groupsFree,
+      [view] { setAllGroupsOpen(*view, false); });
+  menu->addSeparator();
+  add(QStringLiteral("showAmongAll"), QStringLiteral("Показать среди всех параметров"), filtering && onRow,
+      [&list] { showAmongAll(list); });
+  menu->popup(place);
+}
+
+}  // namespace
 
 FullListView::FullListView(Document& doc, QWidget* parent)
     : QWidget(parent),
@@ -62,6 +151,7 @@
   // the whole list needs no mapping of its rows.
   m_view->setModel(m_model);
   m_view->installEventFilter(this);
+  m_view->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(m_view, 1);
   setFocusProxy(m_view);
   // Shown over the empty list when the search or "Только изменённые" leave no row.
@@ -80,8 +170,9 @@
                                           m_model->headerData(0, Qt::Horizontal).toString()) + 20));
   header->resizeSection(FullListModel::DescriptionColumn, 300);
 
-  // The groups' open state: kept when the user changes it, put back whenever
-  // rows come (a reset, a program's new steps, another filter).
+  // The groups' open state: kept when the user changes it, by a click or for
+  // all groups from the menu, put back whenever rows come (a reset, a
+  // program's new steps, another filter).
   connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& i) { rememberOpenState(i, true); });
   connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex& i) { rememberOpenState(i, false); });
   followShownModel();
@@ -95,6 +186,10 @@
   });
   applyOpenState({});
   connect(new DocumentSignals(doc, this), &DocumentSignals::changeShown, this, &FullListView::showChange);
+  // A right click has made its cell current by then; the menu key has the
+  // current cell anyway.
+  connect(m_view, &QTreeView::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpListMenu(*this, m_view->viewport()->mapToGlobal(at)); });
 }
 
 void FullListView::commitEdits() { m_delegate->commitOpenEditor(); }
